The texts shown for a pump's adjustments depend on positions and flags that nothing ties together. For the four NPSH percentages, the values, the wordings and the start/end and min/max choices are kept separately and agree only by index, as a comment there admits. The memo and hint helpers take a bare true or false for the impeller, and choose each field from it. A slip compiles and shows a plausible but wrong text. I want each NPSH percentage and each impeller end described in one place, with every displayed text staying as it is.

PumpAdjustmentTexts builds the NPSH texts from three things that must agree: an array of four percentages, an array of four wordings, and two flags computed from the loop index. An even index means a start value, and an index from 2 up means the maximum impeller. The comment above the arrays states the weakness itself: changing one of them means changing all three. The compiler checks none of that agreement.

A wrong pairing would be quiet. Suppose the second and third entries of the percentage array change places. Element 1 of Npsh then shows the percentage for the start on the maximum impeller. Its hint applies that same percentage to the NPSHr predicted for the end on the minimum impeller, and closes with the wording for that end. Everything compiles, and the text has the right shape, so only someone who works the number out by hand would notice.

The impeller flag has the same trouble in a smaller form. PredictedNpshrHint receives Start and MaxImpeller as two adjacent bool parameters, so swapping them at the call is legal. MemoLines receives one bool and then makes three separate choices from it, for the flow-head multipliers, the efficiency multipliers and the point multipliers. One wrong field name in those three lines would mix the two impellers within a single memo. The calls MemoLines(p, true) and MemoLines(p, false) also say nothing about what the flag means.

What I want is one description for each impeller end and one for each NPSH percentage. The fields concerned are public members of TPump, so pointers to members fit well. A small struct, TImpellerEnd, names the diameter, the two multiplier pairs and the point multipliers of one end. Two constants, kMinImpellerEnd and kMaxImpellerEnd, fill it in. The choice between maximum and minimum is then made once per field, where the two constants stand next to each other and can be compared by eye.

On top of that, TNpshAdjustment holds the percentage's member pointer, the impeller end it belongs to, whether it is a start value, and the wording that closes its hint. The table kNpshAdjustments has four such rows. PredictedNpshrHint takes one row in place of four separate arguments, so a percentage can no longer reach the function together with another percentage's wording or impeller.

I considered keeping the parallel arrays and adding arrays for the two flags. That would remove the index arithmetic but leave four lists to keep in step, which is the problem itself. An enum for the impeller would make the calls readable, but every function would still need a conditional for each field. Copying the values of one end into a plain struct would also work, but it would copy the ten-element array of point multipliers just to print it. Member pointers read the pump in place.

The descriptions belong in the anonymous namespace of this file. They only serve the way these texts are put together, and the public signature of PumpAdjustmentTexts has no need to know about them. The pump data dialog calls it with its pump and density and reads the result, and that call keeps its form and its meaning. Both tables can be constexpr, because they hold only addresses of members, a bool and string literals, so nothing is built at start-up.

One order still matters, and I want to be plain about it. The rows of kNpshAdjustments must follow the order of the elements of Npsh and NpshHints, which is start then end for the minimum impeller and then the same for the maximum. That link cannot disappear while the result is an array of four, but it becomes a single link. If two rows ever change places, each percentage, hint and wording still belong together, and the error shows as a whole text at the wrong control.

Take index 2 as an example, with five base points and PumpNPSHStartMaxDiamNpshPercentIncrease at 10. Today the loop takes percents[2], computes Start as true because 2 % 2 is 0, computes MaxImpeller as true because 2 >= 2, and adds where[2]. The hint is worked out from base point 2 with the maximum diameter and a factor of 1.1, and the percentage text is "+10%". With the table, row 2 names the same percentage, kMaxImpellerEnd, a Start of true and the same wording, so the same point, diameter and factor give the same two texts.

Index 1 shows the other branch. Today 1 % 2 is not 0 and 1 >= 2 is false, so the hint uses the last base point, which is point 5 here, with PumpImpellerDiameterMin_m. Row 1 has a Start of false and kMinImpellerEnd, which lead to the same point and diameter. With the percentage at -50 the factor is 0.5 both before and after, and the text reads "-50%".

The case without enough data has to stay as well. The prediction runs only when there are at least two base points and the density is above 0. Otherwise npshr_mHd keeps its starting value of 0, and the hint is built from that. I leave the condition alone and read the diameter and the percentage inside it, so a pump with no base points still gets a hint made from 0, followed by the unit and the wording of its row.

The two counts of individually adjusted points have the same readability problem in the same function. They are called a and d, and nothing in those names says that a belongs to the minimum impeller and d to the maximum. The strings for the two diameters are written in the opposite order to the declarations, so a swap there is easy to miss. I will call them minAdjusted and maxAdjusted. With 2 and 3 adjusted points the total still reads "Individual Updates = 5", and the flag is still true only when the sum is not 0.

There is one syntax point to watch. The member access inside the description binds more tightly than the .* operator, so p.*Impeller.Diameter_m means the pump's field named by Impeller.Diameter_m, and no parentheses are needed. Indexing such an expression directly would need them, so MemoLines first binds each array to a const reference, as it already does. Because p is a const TPump&, the arrays reached this way are const too, and these functions cannot write to the pump through the descriptions.

A test should give the four NPSH percentages four different values and the two impellers different diameters, then check all four elements of Npsh and NpshHints. With equal values, a wrong pairing in the table would pass unseen. It should likewise give every multiplier of the maximum impeller a value different from its minimum counterpart and compare MaxMemo and MinMemo in full. Different counts of adjusted points, such as 2 and 3, would pin down the two diameter texts. All of these expectations hold for the present code as well, which is what I want from a change that leaves the display alone.

@@ -63,20 +63,59 @@
 // "+0%" and -5 gives "-5%".
 std::string NpshText(double Percent) { return (Percent >= 0 ? "+" : "") + FormatValue(0, Percent) + "%"; }
 
+// The fields of TPump that describe one end of its impeller range. The texts below take one of the
+// two constants instead of a flag, so that they cannot read one field of the maximum impeller and
+// another of the minimum.
+struct TImpellerEnd {
+  double TPump::*Diameter_m;
+  TOneBasedArray<double, 2> TPump::*FlowHeadMultipliers;
+  TOneBasedArray<double, 2> TPump::*EfficiencyMultipliers;
+  TOneBasedArray<double, kMaxPumpPoints> TPump::*PointMultipliers;
+};
+
+constexpr TImpellerEnd kMinImpellerEnd{&TPump::PumpImpellerDiameterMin_m, &TPump::FlowHeadCurveMinImpellerMultipliers,
+                                       &TPump::EfficiencyCurveMinImpellerMultipliers,
+                                       &TPump::EfficiencyMinImpellerPointMultipliers};
+constexpr TImpellerEnd kMaxImpellerEnd{&TPump::PumpImpellerDiameterMax_m, &TPump::FlowHeadCurveMaxImpellerMultipliers,
+                                       &TPump::EfficiencyCurveMaxImpellerMultipliers,
+                                       &TPump::EfficiencyMaxImpellerPointMultipliers};
+
+// One NPSH percentage of the pump with all that its texts need: the impeller end it belongs to,
+// whether it is a start or an end value, and the words that close its hint.
+struct TNpshAdjustment {
+  double TPump::*PercentIncrease;
+  TImpellerEnd Impeller;
+  bool Start;
+  const char* Where;
+};
+
+// The rows stand in the order of Npsh and NpshHints in TPumpAdjustmentTexts: start then end for the
+// minimum impeller, then the same for the maximum.
+constexpr std::array<TNpshAdjustment, 4> kNpshAdjustments{{
+    {&TPump::PumpNPSHStartMinDiamNpshPercentIncrease, kMinImpellerEnd, true,
+     " (NPSH start value when on Min Impeller)"},
+    {&TPump::PumpNPSHEndMinDiamNpshPercentIncrease, kMinImpellerEnd, false,
+     " (NPSH end value when on Min Impeller)"},
+    {&TPump::PumpNPSHStartMaxDiamNpshPercentIncrease, kMaxImpellerEnd, true,
+     " (NPSH start value when on Max Impeller)"},
+    {&TPump::PumpNPSHEndMaxDiamNpshPercentIncrease, kMaxImpellerEnd, false,
+     " (NPSH end value when on Max Impeller)"},
+}};
+
 // The NPSHr predicted at the running speed and an impeller end from a base
 // point, raised by the percentage, in the NPSHr display unit.
-std::string PredictedNpshrHint(const TPump& p, double density, bool Start, bool MaxImpeller, double Percent,
-                               const char* Where) {
+std::string PredictedNpshrHint(const TPump& p, double density, const TNpshAdjustment& Adjustment) {
   const int n = PointCount(p.BaseDataPumpPoints);
   // Point 1 is the shut-off point, so the start value is read at point 2. With exactly two points
   // the start and the end are the same point.
-  const int i = Start ? 2 : n;
+  const int i = Adjustment.Start ? 2 : n;
   double npshr_mHd = 0;
   // With fewer than two base points, or a density that is not above 0, npshr_mHd stays 0 and the
   // hint is built from that 0.
   if (n >= 2 && density > 0) {
     const TPumpCurvePoint& point = p.BaseDataPumpPoints.Points[i];
-    const double d2 = MaxImpeller ? p.PumpImpellerDiameterMax_m : p.PumpImpellerDiameterMin_m;
+    const double d2 = p.*Adjustment.Impeller.Diameter_m;
+    const double percent = p.*Adjustment.PercentIncrease;
     const double q1_kgs = point.Flow_m3s * density;
     double q2_kgs = 0;
     p.getPredictedFlowForSpeedAndDiameterChange(p.BaseDataSpeed_rpm, p.Speed_rpm, p.BaseDataImpellerDiameter_m, d2,
@@ -90,17 +129,17 @@
     // multiplies it by 1.1, and -50 halves it.
     const double suction = TPump::calcSuctionSpecificSpeed(p.BaseDataSpeed_rpm, q1_kgs, pointNpshr_mHd, density);
     npshr_mHd =
-        TPump::calcNPSHr_mHd_fromSuctionSpecificSpeed(suction, p.Speed_rpm, q2_kgs, density) * (1 + Percent / 100);
+        TPump::calcNPSHr_mHd_fromSuctionSpecificSpeed(suction, p.Speed_rpm, q2_kgs, density) * (1 + percent / 100);
   }
   const TUnit unit = p.PumpPoints.NPSHrDisplayUnit;
   return " " + FormatValue(2, PumpHeadToDisplay(npshr_mHd, false, unit, density)) + " " + GetUnitDisplayName(unit) +
-         Where;
-}
-
-std::vector<std::string> MemoLines(const TPump& p, bool MaxImpeller) {
-  const auto& flowHead = MaxImpeller ? p.FlowHeadCurveMaxImpellerMultipliers : p.FlowHeadCurveMinImpellerMultipliers;
-  const auto& effic = MaxImpeller ? p.EfficiencyCurveMaxImpellerMultipliers : p.EfficiencyCurveMinImpellerMultipliers;
-  const auto& points = MaxImpeller ? p.EfficiencyMaxImpellerPointMultipliers : p.EfficiencyMinImpellerPointMultipliers;
+         Adjustment.Where;
+}
+
+std::vector<std::string> MemoLines(const TPump& p, const TImpellerEnd& Impeller) {
+  const auto& flowHead = p.*Impeller.FlowHeadMultipliers;
+  const auto& effic = p.*Impeller.EfficiencyMultipliers;
+  const auto& points = p.*Impeller.PointMultipliers;
   std::vector<std::string> lines{"Qm = " + FormatValue(2, flowHead[1]), "Hm = " + FormatValue(2, flowHead[2]),
                                  "c1 = " + FormatValue(2, effic[1]), "c2 = " + FormatValue(2, effic[2])};
   // Only the running points get a line; multipliers stored beyond their count are not listed.
@@ -292,31 +331,22 @@
   TPumpAdjustmentTexts t;
   const TPump& p = ThePump;
   t.MaxSpeedEfficiency = FormatValue(1, p.PumpEfficiencyMaxSpeedEfficPercentIncrease) + "%";
-  // The percentages, the wordings and the flags worked out in the loop share one order: start then
-  // end for the minimum impeller, then the same for the maximum. Changing one means changing all
-  // three.
-  const std::array<double, 4> percents{
-      p.PumpNPSHStartMinDiamNpshPercentIncrease, p.PumpNPSHEndMinDiamNpshPercentIncrease,
-      p.PumpNPSHStartMaxDiamNpshPercentIncrease, p.PumpNPSHEndMaxDiamNpshPercentIncrease};
-  const std::array<const char*, 4> where{
-      " (NPSH start value when on Min Impeller)", " (NPSH end value when on Min Impeller)",
-      " (NPSH start value when on Max Impeller)", " (NPSH end value when on Max Impeller)"};
-  for (int i = 0; i < 4; ++i) {
-    t.Npsh[i] = NpshText(percents[i]);
-    // An even index is a start value and an index from 2 up is the maximum impeller, so index 2 is
-    // the start value on the maximum impeller.
-    t.NpshHints[i] = PredictedNpshrHint(p, FluidDensity_kgs_m3, i % 2 == 0, i >= 2, percents[i], where[i]);
-  }
-  const int a = p.EfficiencyMinImpellerPointMultipliersUsed();
-  const int d = p.EfficiencyMaxImpellerPointMultipliersUsed();
+  // Row i of the table fills element i of both arrays.
+  for (std::size_t i = 0; i < kNpshAdjustments.size(); ++i) {
+    const TNpshAdjustment& adjustment = kNpshAdjustments[i];
+    t.Npsh[i] = NpshText(p.*adjustment.PercentIncrease);
+    t.NpshHints[i] = PredictedNpshrHint(p, FluidDensity_kgs_m3, adjustment);
+  }
+  const int minAdjusted = p.EfficiencyMinImpellerPointMultipliersUsed();
+  const int maxAdjusted = p.EfficiencyMaxImpellerPointMultipliersUsed();
   // The total is shown only when it is not 0: with 2 points adjusted on the minimum impeller and 3
   // on the maximum it reads "Individual Updates = 5".
-  t.ShowIndividualEffics = a + d != 0;
-  t.IndividualEffics = "Individual Updates = " + std::to_string(a + d);
-  t.MaxDiamAdjustedPoints = "Max Diam, Red Points Individually Adjusted = " + std::to_string(d);
-  t.MinDiamAdjustedPoints = "Min Diam,  Red Points Individually Adjusted = " + std::to_string(a);
-  t.MaxMemo = MemoLines(p, true);
-  t.MinMemo = MemoLines(p, false);
+  t.ShowIndividualEffics = minAdjusted + maxAdjusted != 0;
+  t.IndividualEffics = "Individual Updates = " + std::to_string(minAdjusted + maxAdjusted);
+  t.MaxDiamAdjustedPoints = "Max Diam, Red Points Individually Adjusted = " + std::to_string(maxAdjusted);
+  t.MinDiamAdjustedPoints = "Min Diam,  Red Points Individually Adjusted = " + std::to_string(minAdjusted);
+  t.MaxMemo = MemoLines(p, kMaxImpellerEnd);
+  t.MinMemo = MemoLines(p, kMinImpellerEnd);
   return t;
 }
 
